The tests for the parsed date, time, timestamp and interval records mostly compare one field at a time, and several stop before every field is covered. The hour of a negative time, the seconds and milliseconds after a carry, and the time of day after a clamped timestamp all go unchecked. A wrong value there would pass unnoticed, and the repeated comparisons make the cases hard to read. Each check of such a record should cover all of its parts, and a failure should show the full expected and actual values. No existing expectation may be lost.

The tests of the parsed records have two styles. Dates go through `SameDate`, which compares year, month and day in one call and prints the decoded parts on failure. Times, timestamps and both kinds of interval have nothing similar, so each of their fields gets its own `EXPECT_EQ`, and a single input can take up to five lines.

The length alone would be tolerable, but it has also led to gaps. After `ParseTime(-61001, t)` the test looks at minute, second and millisecond but not at the hour. After 23:59:59 with 1000 milliseconds is adjusted, only the hour and the minute are compared. With one line per field, it is easy to leave a field out, and nothing in the code shows that it is missing.

The timestamp cases are the clearest example. The borrowing case, 2021-03-01 with minute -50, checks month, day, hour and minute but not the year. The clamping case, 31 February at hour 5, checks only day and month. An adjustment that clamped the day correctly but lost the hour would still pass that last case.

I want one comparison that always takes a whole record. Writing `SameDate` again for four more types would work, but every copy would repeat the condition, the success branch and the failure text. It would also print only the actual value, as `SameDate` does now, so the expected one would still have to be found in the source.

Instead I turn a record into a list of its parts. `PartsOf` is overloaded for the five parsed types and returns `Parts`, a `std::vector<int64_t>` holding the fields from the largest unit to the smallest. `EXPECT_EQ` can compare two such lists directly, and gtest prints both of them when they differ. The field names of each type are then listed in one place, and a test cannot skip a field without shortening a visible list.

An `operator==` for the records would be the other obvious choice. The records are plain structs in `cvl`, so the operator would have to live in that namespace for gtest's templates to find it, and gtest would still print the records as raw bytes unless each one also got a printing function. That is more machinery than the tests need.

The element type is 64-bit because the parts of `TCVLParsedDayTimeInterval` are `int64_t`, while the other records hold `int32_t`. Widening an `int32_t` inside a braced list is not a narrowing conversion, so one list type serves all five overloads. The expected lists in the macros need their own parentheses, as in `(Parts{13, 45, 30, 250})`, because the preprocessor would otherwise split them at the commas. The vector also needs its standard header.

Take -61001 as a first example. Today the checks demand -1 for minute, second and millisecond, and an hour of, say, -1 would go unnoticed. The new expectation is the list 0, -1, -1, -1. The hour is 0 because 61,001 milliseconds is far less than an hour and the division truncates toward zero, which is what the comment above that call already describes.

For the adjusted time of 23:59:59 with 1000 milliseconds, the present lines require hour 24 and minute 0. A result of 24:00 with the millisecond still at 1000 would satisfy them. The new entry expects 24, 0, 0, 0. The millisecond carry makes 60 seconds, those make 60 minutes, and those make hour 24. The header says that the hour is not brought into 0 to 23, so 24 is the right end of that chain.

The date cases of the adjustment test already run through a loop over inputs and outputs, while the time and timestamp cases below them are separate statements that reuse `t` and `s`. I give both of them tables of the same shape. Each entry then starts from its own input, and a further case needs only one more line. The comments explaining the carries move next to the entries they describe.

All three timestamp cases set the clamp flag, so the flag stays in the call instead of becoming a column. The comment says that it is set for every entry, because the first case depends on it. Minute 75 on 31 December at hour 23 must become 2022-01-01 00:15 and must not be held at the 31st. The borrowing case now also requires year 2021 with zero seconds and milliseconds, and the clamping case requires 2021-02-28 at 05:00:00.000.

The year-month checks need some care because they reuse `ym` on purpose. After 17 with the year subtype the record holds 1 and 0, and the call with subtype 99 must leave it like that. Today only the years are compared after the invalid subtype. The new check expects both 1 and 0, which matches the header's promise that an invalid subtype leaves a year-month record as it was. The order of the calls therefore has to stay.

Moving the date checks to the same comparison lets `SameDate` go, so there is one way to compare records instead of two. The zero record for days below 1, year 100001 just past `kMaxDate` and the pinned last date keep their expected values. The trailing messages stay wherever the loops already print the input or the subtype, since the two lists show the result but not what led to it. The new adjustment loops print their input with `::testing::PrintToString`.

No new test of the comparison itself seems necessary, because every record check uses it and a wrong field order would make existing expectations fail for every type but the timestamp, whose checks pass both sides through `PartsOf` and so compare the same fields in any order. What matters is that each previous expectation is still present in a longer list, and that every added value follows from the input by the same carry, borrow or truncation. One difference shows up when a test fails: several wrong fields of a record give a single message with both lists, instead of one message per field.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "datetime_support.h"
 #include "foundation/cvldatetime.h"
@@ -40,11 +41,29 @@
   return DateToTimeStamp(D(y, m, d), false) + T(h, mi, s, ms);
 }
 
-::testing::AssertionResult SameDate(const TCVLParsedDate& p, int32_t y, int32_t m, int32_t d) {
-  if (p.Year == y && p.Month == m && p.Day == d) return ::testing::AssertionSuccess();
-  // The failure text carries the parts actually decoded, because the caller's own message names
-  // only the input.
-  return ::testing::AssertionFailure() << p.Year << '-' << p.Month << '-' << p.Day;
+// The parts of a parsed record from the largest unit to the smallest. Comparing whole lists leaves
+// no part unchecked, and a failure prints both lists, so the caller's own message needs to name
+// only the input. The elements are 64-bit because the parts of a day-time interval are.
+using Parts = std::vector<int64_t>;
+
+Parts PartsOf(const TCVLParsedDate& p) {
+  return {p.Year, p.Month, p.Day};
+}
+
+Parts PartsOf(const TCVLParsedTime& p) {
+  return {p.Hour, p.Minute, p.Second, p.MSecond};
+}
+
+Parts PartsOf(const TCVLParsedTimeStamp& p) {
+  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSecond};
+}
+
+Parts PartsOf(const TCVLParsedYearMonthInterval& p) {
+  return {p.Years, p.Months};
+}
+
+Parts PartsOf(const TCVLParsedDayTimeInterval& p) {
+  return {p.Days, p.Hours, p.Minutes, p.Seconds, p.MSeconds};
 }
 
 TEST(DateTest, DayNumbersRoundTripAcrossTheRange) {
@@ -72,7 +91,7 @@
     EXPECT_EQ(date, c.date) << c.y << '-' << c.m << '-' << c.d;
     TCVLParsedDate parts;
     ParseDate(c.date, parts);
-    EXPECT_TRUE(SameDate(parts, c.y, c.m, c.d)) << c.date;
+    EXPECT_EQ(PartsOf(parts), (Parts{c.y, c.m, c.d})) << c.date;
   }
   // Every day of a 400-year cycle and the year 100,000 survives the round trip.
   for (int32_t date : {1, 730000, kMaxDate - 146097}) {
@@ -96,17 +115,17 @@
   TCVLParsedDate parts{9, 9, 9};
   for (int32_t date : {0, -5, std::numeric_limits<int32_t>::min()}) {
     ParseDate(date, parts);
-    EXPECT_TRUE(SameDate(parts, 0, 0, 0)) << date;
+    EXPECT_EQ(PartsOf(parts), (Parts{0, 0, 0})) << date;
   }
   ParseDate(kMaxDate + 1, parts);  // decoded as it is
-  EXPECT_TRUE(SameDate(parts, 100001, 1, 1));
+  EXPECT_EQ(PartsOf(parts), (Parts{100001, 1, 1}));
   // This number is kMaxDate + 146,097, one 400-year cycle past the last valid day. So decoding
   // runs on for a while after kMaxDate, as the line above shows, but is pinned to the last date
   // from here on.
   ParseDate(36670347, parts);  // beyond the cycle of 100,000: the last date
-  EXPECT_TRUE(SameDate(parts, 100000, 12, 31));
+  EXPECT_EQ(PartsOf(parts), (Parts{100000, 12, 31}));
   ParseDate(std::numeric_limits<int32_t>::max(), parts);
-  EXPECT_TRUE(SameDate(parts, 100000, 12, 31));
+  EXPECT_EQ(PartsOf(parts), (Parts{100000, 12, 31}));
 
   const TCVLParsedDate invalid[] = {{100001, 1, 1}, {0, 1, 1},    {2021, 2, 29}, {2021, 13, 1},
                                     {2021, 0, 1},   {2021, 1, 0}, {2021, 4, 31}, {-1, 1, 1}};
@@ -159,16 +178,11 @@
 
   TCVLParsedTime t;
   ParseTime(T(13, 45, 30, 250), t);
-  EXPECT_EQ(t.Hour, 13);
-  EXPECT_EQ(t.Minute, 45);
-  EXPECT_EQ(t.Second, 30);
-  EXPECT_EQ(t.MSecond, 250);
+  EXPECT_EQ(PartsOf(t), (Parts{13, 45, 30, 250}));
   // Division truncates toward zero, so each part keeps the sign of the whole: -61,001 is -1
   // minute, -1 second and -1 millisecond.
   ParseTime(-61001, t);
-  EXPECT_EQ(t.Minute, -1);
-  EXPECT_EQ(t.Second, -1);
-  EXPECT_EQ(t.MSecond, -1);
+  EXPECT_EQ(PartsOf(t), (Parts{0, -1, -1, -1}));
 
   for (const TCVLParsedTime& bad :
        {TCVLParsedTime{24, 0, 0, 0}, TCVLParsedTime{0, 60, 0, 0}, TCVLParsedTime{0, 0, 60, 0},
@@ -219,11 +233,7 @@
   for (const Case& c : cases) {
     TCVLParsedDayTimeInterval p;
     ParseDayTimeInterval(c.interval, c.subType, p);
-    EXPECT_EQ(p.Days, c.days) << c.subType;
-    EXPECT_EQ(p.Hours, c.hours) << c.subType;
-    EXPECT_EQ(p.Minutes, c.minutes) << c.subType;
-    EXPECT_EQ(p.Seconds, c.seconds) << c.subType;
-    EXPECT_EQ(p.MSeconds, c.mseconds) << c.subType;
+    EXPECT_EQ(PartsOf(p), (Parts{c.days, c.hours, c.minutes, c.seconds, c.mseconds})) << c.subType;
   }
   int64_t joined = 0;
   EXPECT_TRUE(MakeDayTimeInterval(TCVLParsedDayTimeInterval{1, 1, 1, 1, 1}, joined));
@@ -237,13 +247,11 @@
   // Months split like the smaller units, truncating toward zero: -17 is -1 year and -5 months, not
   // -2 years and 7 months.
   ParseYearMonthInterval(-17, kYearToMonth, ym);
-  EXPECT_EQ(ym.Years, -1);
-  EXPECT_EQ(ym.Months, -5);
+  EXPECT_EQ(PartsOf(ym), (Parts{-1, -5}));
   ParseYearMonthInterval(17, kYear, ym);
-  EXPECT_EQ(ym.Years, 1);
-  EXPECT_EQ(ym.Months, 0);
+  EXPECT_EQ(PartsOf(ym), (Parts{1, 0}));
   ParseYearMonthInterval(17, 99, ym);  // an invalid subtype leaves the record alone
-  EXPECT_EQ(ym.Years, 1);
+  EXPECT_EQ(PartsOf(ym), (Parts{1, 0}));
   int32_t months = 0;
   // The months part may exceed 11 when joining: 1 * 12 + 15 = 27.
   EXPECT_TRUE(MakeYearMonthInterval(TCVLParsedYearMonthInterval{1, 15}, months));
@@ -273,44 +281,43 @@
     // AdjustParsedDate works in place, so a copy keeps the input for the failure message.
     TCVLParsedDate p = c.in;
     AdjustParsedDate(p, c.clamp);
-    EXPECT_TRUE(SameDate(p, c.out.Year, c.out.Month, c.out.Day))
-        << c.in.Year << '-' << c.in.Month << '-' << c.in.Day;
-  }
-
-  // Carries run from the smallest unit up. Millisecond -1 becomes 999 and borrows a second; 74
-  // seconds become 14 and carry a minute; that lifts minute -1 to 0, so the hour stays 10.
-  TCVLParsedTime t{10, -1, 75, -1};
-  AdjustParsedTime(t);
-  EXPECT_EQ(t.Hour, 10);
-  EXPECT_EQ(t.Minute, 0);
-  EXPECT_EQ(t.Second, 14);
-  EXPECT_EQ(t.MSecond, 999);
-  t = TCVLParsedTime{23, 59, 59, 1000};
-  AdjustParsedTime(t);
-  EXPECT_EQ(t.Hour, 24);  // the hour is not wrapped
-  EXPECT_EQ(t.Minute, 0);
-
-  // The clamp flag must not swallow a carried day. Minute 75 makes hour 24, which becomes hour 0
-  // of day 32, and that has to roll into 1 January 2022 instead of being held at the 31st.
-  TCVLParsedTimeStamp s{2021, 12, 31, 23, 75, 0, 0};
-  AdjustParsedTimeStamp(s, true);
-  EXPECT_EQ(s.Year, 2022);
-  EXPECT_EQ(s.Month, 1);
-  EXPECT_EQ(s.Day, 1);
-  EXPECT_EQ(s.Hour, 0);
-  EXPECT_EQ(s.Minute, 15);
-  // Borrowing works the same way backwards: minute -50 becomes 10 of hour -1, that is 23:10 on day
-  // 0 of March, the 28th of February.
-  s = TCVLParsedTimeStamp{2021, 3, 1, 0, -50, 0, 0};
-  AdjustParsedTimeStamp(s, true);
-  EXPECT_EQ(s.Month, 2);
-  EXPECT_EQ(s.Day, 28);
-  EXPECT_EQ(s.Hour, 23);
-  EXPECT_EQ(s.Minute, 10);
-  s = TCVLParsedTimeStamp{2021, 2, 31, 5, 0, 0, 0};  // day past the end, nothing carried: clamped
-  AdjustParsedTimeStamp(s, true);
-  EXPECT_EQ(s.Day, 28);
-  EXPECT_EQ(s.Month, 2);
+    EXPECT_EQ(PartsOf(p), PartsOf(c.out)) << c.in.Year << '-' << c.in.Month << '-' << c.in.Day;
+  }
+
+  struct TimeCase {
+    TCVLParsedTime in, out;
+  };
+  const TimeCase times[] = {
+      // Carries run from the smallest unit up. Millisecond -1 becomes 999 and borrows a second; 74
+      // seconds become 14 and carry a minute; that lifts minute -1 to 0, so the hour stays 10.
+      {{10, -1, 75, -1}, {10, 0, 14, 999}},
+      {{23, 59, 59, 1000}, {24, 0, 0, 0}},  // the hour is not wrapped
+  };
+  for (const TimeCase& c : times) {
+    TCVLParsedTime t = c.in;
+    AdjustParsedTime(t);
+    EXPECT_EQ(PartsOf(t), PartsOf(c.out)) << ::testing::PrintToString(PartsOf(c.in));
+  }
+
+  struct TimeStampCase {
+    TCVLParsedTimeStamp in, out;
+  };
+  // Every entry is adjusted with the clamp flag set.
+  const TimeStampCase timeStamps[] = {
+      // The flag must not swallow a carried day. Minute 75 makes hour 24, which becomes hour 0 of
+      // day 32, and that has to roll into 1 January 2022 instead of being held at the 31st.
+      {{2021, 12, 31, 23, 75, 0, 0}, {2022, 1, 1, 0, 15, 0, 0}},
+      // Borrowing works the same way backwards: minute -50 becomes 10 of hour -1, that is 23:10 on
+      // day 0 of March, the 28th of February.
+      {{2021, 3, 1, 0, -50, 0, 0}, {2021, 2, 28, 23, 10, 0, 0}},
+      // A day past the end with nothing carried is clamped, and the time of day stays.
+      {{2021, 2, 31, 5, 0, 0, 0}, {2021, 2, 28, 5, 0, 0, 0}},
+  };
+  for (const TimeStampCase& c : timeStamps) {
+    TCVLParsedTimeStamp s = c.in;
+    AdjustParsedTimeStamp(s, true);
+    EXPECT_EQ(PartsOf(s), PartsOf(c.out)) << ::testing::PrintToString(PartsOf(c.in));
+  }
 }
 
 TEST(IntervalArithmeticTest, YearMonthIntervalsClampToTheMonthEnd) {
